Starting a call attempt should cost no more than the attempt itself needs. Today the transport factory of an engine makes a new microphone permission object and a new audio session object for every attempt, although neither differs between attempts. It also carries a full set of transport options by value, so each copy of the factory duplicates them. A call that keeps retrying repeats this work each time. Make what the attempts of one engine have in common once per engine, and keep the factory cheap to copy. Each attempt must still get its own transport, and the camera handling and the audio-only warning must stay as they are.

The code that runs most often here is the inner lambda returned by `makeCallTransportFactory`. The outer lambda runs once per engine, while the inner one runs once per attempt, so a call on a bad network goes through it again and again. It is not a per-frame path, and the gain is modest. Still, this is the one place in the factory where work is repeated, and it runs while the user waits for the call to come back.

On each run the inner lambda makes three objects: the `CallTransport`, a `SystemMicrophonePermissionAuthorizer` and a `WebRTCCallAudioSessionManager`. Only the transport belongs to the attempt, because a transport is started at most once and is replaced after a failure. The other two have no data members. The authorizer always answers authorized, and the session manager's activate, balance and deactivate operations do nothing. Making them again buys no isolation between attempts.

The second cost is in the capture list. The inner lambda holds `camera` and `options` by value, and `CallTransport::Options` contains strings, the ICE address list and a `std::function` for the screen capture. The lambda is stored in a `CallEngine::TransportFactory`, which is itself a `std::function`, so every copy of the factory copies all of those members. The engine receives its factory inside a dependencies struct passed by value. Some of those hand-overs are probably moves, but the factory should not depend on that to be cheap.

I gather what the attempts share into one struct, `EngineTransportParts`, and fill it once in `makeEngineTransportParts`. The inner lambda then captures a single `std::shared_ptr` to a const instance. Copying the factory becomes a reference count increment, and an attempt allocates only its transport. The const matters because several attempts read the same parts, and none of them should be able to change the options for the next one.

I considered making the permission and session objects static for the whole process, as is already done for the clock in `callTransportOptions`. The clock needs that lifetime because a report can outlive its transport, but these two objects have no such need, since each transport holds them through shared pointers. One pair per engine matches the lifetime of the camera source and keeps two engines independent if the session ever gains state. I also considered sharing only these two objects and leaving the options in the capture list, but then copies of the factory would stay as heavy as they are now.

Take a call whose first attempt fails and which then retries four times, so five attempts in all. Under the present lines the factory makes five transports, five authorizers and five session managers, which is fifteen objects. Under the new lines it makes five transports, one authorizer and one session manager, which is seven, plus one parts struct for the engine. One copy of the options per attempt remains in both cases, because the `CallTransport` constructor takes them by value and each transport keeps its own.

The edge cases follow the present behaviour. When `makeCamera` is empty or returns null, the parts hold a null camera, the same warning is logged once per engine, and the transport is made without a camera. The camera is still made before the options are built, and one source still serves all attempts of the engine. The parts own their options, so an engine's factory stays valid after the maker and its settings are gone. The parameters of `makeCallTransportFactory` and its result type do not change, so the application root and the tests that pass settings to it need no adjustment.

A test should call one engine's factory twice and check that the two transports are different objects while `makeCamera` ran once. A second engine from the same maker should cause a second `makeCamera` call. Default settings, which have no camera maker, should still give a non-null transport. The sharing of the permission and session objects cannot be checked through the `CallTransporting` interface, and I would not widen that interface just to observe it.

@@ -12,6 +12,21 @@
 namespace hv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+//! What the attempts of one engine have in common, made once per engine. The engine's factory holds it behind one
+//! pointer, so that copying the factory is cheap and an attempt makes only its transport.
+struct EngineTransportParts
+{
+    std::shared_ptr<CaptureSource> camera; //!< none: the call carries audio only
+    CallTransport::Options options;
+    // The desktop's permission and audio session hold no state, so the attempts can share them.
+    std::shared_ptr<MicrophonePermissionAuthorizing> microphonePermission;
+    std::shared_ptr<CallAudioSessionManaging> audioSession;
+};
+
+} // namespace
 
 IcePolicy CallTransportSettings::icePolicyFrom(const QHash<QString, QString> &environment)
 {
@@ -66,21 +81,31 @@
     return options;
 }
 
+static std::shared_ptr<const EngineTransportParts>
+makeEngineTransportParts(const UserID &selfID, const QString &displayName, const CallTransportSettings &settings)
+{
+    auto parts = std::make_shared<EngineTransportParts>();
+    // One source per engine: every attempt of the call keeps the same camera running rather than reopening it.
+    parts->camera = settings.makeCamera ? settings.makeCamera(displayName) : nullptr;
+    if (!parts->camera) {
+        qCWarning(lcCall, "no camera source for the call; it carries audio only");
+    }
+    parts->options = callTransportOptions(selfID, settings);
+    parts->microphonePermission = std::make_shared<SystemMicrophonePermissionAuthorizer>();
+    parts->audioSession = std::make_shared<WebRTCCallAudioSessionManager>();
+    return parts;
+}
+
 CallSessionController::TransportFactoryMaker makeCallTransportFactory(CallTransportSettings settings)
 {
     auto shared = std::make_shared<const CallTransportSettings>(std::move(settings));
     return [shared](const UserID &selfID, const QString &displayName) -> CallEngine::TransportFactory {
-        // One source per engine: every attempt of the call keeps the same camera running rather than reopening it.
-        std::shared_ptr<CaptureSource> camera = shared->makeCamera ? shared->makeCamera(displayName) : nullptr;
-        if (!camera) {
-            qCWarning(lcCall, "no camera source for the call; it carries audio only");
-        }
-        const CallTransport::Options options = callTransportOptions(selfID, *shared);
-        return [camera, options]() -> std::shared_ptr<CallTransporting> {
-            return std::make_shared<CallTransport>(camera,
-                                                   options,
-                                                   std::make_shared<SystemMicrophonePermissionAuthorizer>(),
-                                                   std::make_shared<WebRTCCallAudioSessionManager>());
+        const auto parts = makeEngineTransportParts(selfID, displayName, *shared);
+        return [parts]() -> std::shared_ptr<CallTransporting> {
+            return std::make_shared<CallTransport>(parts->camera,
+                                                   parts->options,
+                                                   parts->microphonePermission,
+                                                   parts->audioSession);
         };
     };
 }
